The million-member pack benchmark reports how long a zip takes to open and what its index keeps, but not what a member costs once the pack is open. I want separate figures for looking up a name that is in the pack, looking up one that is not, reading a stored member and reading a deflated one. The pack it writes holds only stored members today, so it must hold both kinds. The open figure should also cover opening alone: it currently includes a member read, memory sampling and the release of the index.

The benchmark exists to show whether ArchiveIndex copes with a very large zip, yet its only timed loop is BM_OpenMillionMemberZip. Opening happens once per pack, whereas contains() and read() are what a program calls afterwards, once or more per picture. A slower hash probe or a slower inflate path would not show up in any figure of its own.

The existing loop does touch read(), but only as a check: it reads the last member and aborts if the size is not 40. That read runs inside the timed region, so its cost is folded into the open time. The same holds for both residentKb() calls and for the destruction of index at the end of each iteration. For a million members the release is probably the largest of these extras, since the index owns big blocks, but whatever its size, it is not opening.

I keep that check, because an index that opens but cannot deliver a member should still stop the run. The loop pauses the timer while it samples memory, resumes it just before ArchiveIndex::open(), and pauses it again straight after. The checks and an explicit index.reset() then happen untimed, and the timer resumes before the iteration ends. This is why index can no longer be const. PauseTiming() and ResumeTiming() have some overhead of their own, which would matter in a loop of nanoseconds but not in one that reports milliseconds over three iterations.

The open figure will therefore not be comparable with earlier ones. It should come out somewhat lower for the same code, and that is the intended effect. The kept_MiB counter is still computed from the resident size before and after the open, with the index alive, so its meaning does not change.

For reads, the pack itself has to change. The writer puts zeros in the flags, method, time and date fields and writes bytes.size() as both the packed and the unpacked size, so every member is stored. ArchiveIndex sends deflated members through zlib, and no member of this pack exercises that path. I let the odd-numbered members be deflated and the even-numbered ones stay stored. One pack then serves all the benchmarks, which is better than writing a second file of hundreds of megabytes.

A zip member holds a raw deflate stream, without the zlib wrapper. qCompress() returns a four-byte length, a two-byte zlib header, the raw stream and a four-byte checksum, so mid(6, size - 10) is exactly the part needed. Calling deflateInit2() with negative window bits would give the same kind of stream, but it takes more setup code for a fixture. The contents depend only on i % 26, so I compress the 26 variants once before the loop instead of compressing half a million members one at a time.

Two members show the difference. Member 26 holds forty times the letter a, and it gets method 0 and a packed size of 40 both before and after. Member 27 holds forty times the letter b. Under the present lines it also has method 0 and packed size 40, while under the new ones it has method 8, a packed size of a few bytes and an unpacked size that is still 40. The CRC is still taken over the unpacked bytes, as the format requires. The offset still advances by local.size(), which now includes the packed bytes, so the central directory keeps pointing at the right places.

The lookup and read benchmarks need names prepared outside the timed loop, otherwise building a QString would dominate a lookup. The order matters too: walking the members in sequence, or asking for the same one repeatedly, would mostly measure a warm cache. sampledNames() builds 100,000 names with a stride of 7919 over half the pack. That stride shares no factor with 500,000, so no name repeats within the sample, and the largest product is about 792 million, which fits an int.

The argument of sampledNames() picks the kind of member. With 0, the first names are those of members 0, 15838 and 31676, which are all even and therefore stored. With 1, they belong to members 1, 15839 and 31677, which are all deflated. With Members, the second name is that of number 1015838, which the pack does not contain. Absent names are thus built in the same way as present ones and should be equally long, so the two lookup figures differ by the probing and not by the hashing of shorter text.

All four measurements share one open index through openedPack(). The framework calls a benchmark function several times while it settles on an iteration count, and opening a million members on each call would waste time. The function-local static is safe at exit: the pack's path is initialised before the index has finished opening, so the index is destroyed before the temporary folder is. The shared index should not distort kept_MiB either, because that counter is a difference around a single open.

Each new loop also checks its result. BM_FindMember aborts when contains() disagrees with what is expected, and BM_ReadMember aborts when a member does not come back as MemberBytes long. This pins down that the sampled members of both groups come back at full length and that the absent names are absent; without it, a mistake in the writer could pass for a fast result. The check of member 999999 in the open benchmark now covers a deflated member, because that number is odd.

The read figures have a limit worth knowing. Members of 40 bytes from a freshly written file probably come out of the page cache, so the figures show the cost per call and the inflate setup, not disk speed or throughput on large pictures. That suits a benchmark about member count. The comment at the top also has to follow: deflating half the members saves roughly 17 MB, so the zip is about 220 MB instead of 240, and its members are no longer all stored.

@@ -1,7 +1,8 @@
 // A zip picture pack of a million members, as a whole MAME snapshot set
-// would be in one zip: the time to open it (index its central directory) and
-// the memory its index keeps. The zip is written into a temporary folder:
-// 240 MB, names of 62 characters, stored members of 40 bytes.
+// would be in one zip: the time to open it (index its central directory), the
+// memory its index keeps, and the time to find and to read a member once it is
+// open. The zip is written into a temporary folder: some 220 MB, names of 62
+// characters, members of 40 bytes, the even ones stored, the odd ones deflated.
 //   build/bin/bench_packs
 #include "core/extras/ArchiveIndex.h"
 
@@ -13,10 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Members = 1000000;
+constexpr int MemberBytes = 40;
+constexpr int Sampled = 100000; // names asked for in turn, once the pack is open
 
 void putLe(QByteArray &to, quint64 value, int bytes)
 {
@@ -40,9 +44,17 @@
             qFatal("cannot write %s", qPrintable(path));
         QByteArray directory;
         qint64 offset = 0;
+        // Each letter's bytes as a raw deflate stream: qCompress() puts a
+        // length (4 bytes) and a zlib header (2) before it, a checksum (4) after.
+        std::vector<QByteArray> deflated;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QByteArray wrapped = qCompress(QByteArray(MemberBytes, letter));
+            deflated.push_back(wrapped.mid(6, wrapped.size() - 10));
+        }
         for (int i = 0; i < Members; ++i) {
             const QByteArray name = memberName(i);
-            const QByteArray bytes(40, char('a' + i % 26));
+            const QByteArray bytes(MemberBytes, char('a' + i % 26));
+            const QByteArray packed = i % 2 ? deflated[size_t(i % 26)] : bytes;
             const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
             QByteArray local;
             for (QByteArray *to : {&local, &directory}) {
@@ -51,9 +63,11 @@
                 if (central)
                     putLe(*to, 20, 2);
                 putLe(*to, 20, 2);
-                putLe(*to, 0, 8); // flags, stored, time and date
+                putLe(*to, 0, 2); // flags
+                putLe(*to, i % 2 ? 8 : 0, 2); // deflated or stored
+                putLe(*to, 0, 4); // time and date
                 putLe(*to, crc, 4);
-                putLe(*to, bytes.size(), 4);
+                putLe(*to, packed.size(), 4);
                 putLe(*to, bytes.size(), 4);
                 putLe(*to, name.size(), 2);
                 putLe(*to, 0, 2);
@@ -63,7 +77,7 @@
                 }
                 *to += name;
             }
-            local += bytes;
+            local += packed;
             out.write(local);
             offset += local.size();
         }
@@ -102,21 +116,78 @@
     long kept = 0;
     int count = 0;
     for (auto _ : state) {
+        // Only open() is timed, not the checks or the release of the index.
+        state.PauseTiming();
         const long before = residentKb();
         QString problem;
-        const auto index = ArchiveIndex::open(path, &problem);
+        state.ResumeTiming();
+        auto index = ArchiveIndex::open(path, &problem);
+        state.PauseTiming();
         if (!index)
             qFatal("%s", qPrintable(problem));
         kept = residentKb() - before;
         count = index->count();
-        if (index->read(QString::fromLatin1(memberName(Members - 1)), 1 << 20, &problem).size() != 40)
+        if (index->read(QString::fromLatin1(memberName(Members - 1)), 1 << 20, &problem).size() != MemberBytes)
             qFatal("%s", qPrintable(problem));
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["members"] = count;
     state.counters["kept_MiB"] = double(kept) / 1024;
 }
 BENCHMARK(BM_OpenMillionMemberZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The pack, opened once for the benchmarks below.
+const ArchiveIndex &openedPack()
+{
+    static const auto opened = [] {
+        QString problem;
+        auto index = ArchiveIndex::open(packPath(), &problem);
+        if (!index)
+            qFatal("%s", qPrintable(problem));
+        return index;
+    }();
+    return *opened;
+}
+
+// Names scattered over every second number from first on: 0 gives stored
+// members, 1 deflated ones, Members names that the pack does not have.
+std::vector<QString> sampledNames(int first)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < Sampled; ++i)
+        names.push_back(QString::fromLatin1(memberName(first + i * 7919 % (Members / 2) * 2)));
+    return names;
+}
+
+void BM_FindMember(benchmark::State &state, bool present)
+{
+    const ArchiveIndex &index = openedPack();
+    const std::vector<QString> names = sampledNames(present ? 0 : Members);
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString &name = names[next++ % names.size()];
+        if (index.contains(name) != present)
+            qFatal("%s is wrongly %s", qPrintable(name), present ? "missing" : "found");
+    }
+}
+BENCHMARK_CAPTURE(BM_FindMember, present, true);
+BENCHMARK_CAPTURE(BM_FindMember, absent, false);
+
+void BM_ReadMember(benchmark::State &state, int first)
+{
+    const ArchiveIndex &index = openedPack();
+    const std::vector<QString> names = sampledNames(first);
+    QString problem;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (index.read(names[next++ % names.size()], 1 << 20, &problem).size() != MemberBytes)
+            qFatal("%s", qPrintable(problem));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadMember, stored, 0);
+BENCHMARK_CAPTURE(BM_ReadMember, deflated, 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
